When a region has a continuous snapshot callback installed and a one-shot snapshot arrives asking for another pixel format or row alignment, the render thread reads the same picture back from the GPU twice in that frame. Each read waits for the GPU, so a host that takes stills while streaming slows its own drawing. A frame that serves both should need a single read-back. The callback and the waiting caller must each still receive the picture in the format and alignment they asked for, with the same colour and alpha values as today.

OnSnap decides who wants the frame just drawn: the continuous callback, a one-shot request, or both. It then compares m_frameRequest.formatCode and m_frameRequest.align with the region's own m_snapFormatCode and m_snapAlign. Only if both pairs are equal does `shared` become true and one ReadBack call serve both parties. Any difference, even in row alignment alone, leads to a second ReadBack call over the same rectangle.

A second call is expensive because of what ReadBack does. It issues glReadPixels into a pixel pack buffer and calls glMapBuffer straight afterwards, so the render thread blocks until the GPU has finished the transfer. Two calls mean two such waits in one frame. The region also has only one m_packBuffer with one m_packBufferSize, so two reads of different sizes probably make that buffer be recreated in between as well.

The mix of settings is not exotic. SnapRequest exists so that a one-shot snapshot can be taken apart from the callback's settings, and the region tests use format 4 with alignment 1 where the defaults are format 3 and alignment 4. A host that streams BGRA and asks for a BGR still takes the slow path on each such frame.

The two reads differ only in how the pixels are laid out. All four formats are unsigned bytes with green in the middle: codes 1 and 2 start with red, codes 3 and 4 start with blue, and codes 1 and 3 carry alpha as a fourth byte. Swapping red and blue, dropping alpha and changing the row padding are byte moves that the CPU can do on the picture already mapped, without asking the GPU again.

Alpha is the one thing that restricts the choice. If the callback wants BGR and the request wants RGBA, reading in the callback's format would lose the alpha values, and filling in a constant could differ from what the caller gets today. So the read must use a four-byte format whenever either party wants one. I therefore compare the bytes per pixel of both layouts and read in the request's layout only when it is the wider one; otherwise the callback's layout is read, and the callback gets the mapped memory directly.

I considered reading always in BGRA and converting for everybody. That would be simpler to describe, but a lone callback in RGB or BGR would then pay for a conversion on every frame, although glReadPixels already delivers its format. A second pack buffer would only address the reallocation, would still need two transfers, and would need new members in the class. Conversion only when two layouts really meet leaves the common paths as cheap as they are.

To keep this readable, I gather everything that follows from a format code and an alignment into one small file-local structure: the GL format, the bytes per pixel, the offset of red, the stride and the total size. ReadBack computes one for the callback and one for the request. The formulas are the present ones, including the 0x7FFFFFFF limit above which the size becomes 0. The switch over format codes moves there unchanged in meaning.

ReadBack's signature is declared in the class, so I leave it as it is. Its code and align parameters become the callback's settings, or the request's when no callback takes part, and the request's layout comes from m_frameRequest. It matters that OnSnap passes the callback's settings in. m_snapFormatCode is an atomic that a host thread may change at any time, so loading it a second time inside ReadBack could produce a layout wider than the one the read was chosen for.

Take a rectangle of 5 by 2 pixels, a callback in format 3 with alignment 4 and a request in format 2 with alignment 4. The callback's stride is 20 and its size 40; the request's row has 15 bytes, padded to a stride of 16, so its size is 32. Today this gives two reads, one of 40 bytes and one of 32. With the new code there is one read of 40 bytes, and the request gets a 32-byte copy. A pixel read as 10, 20, 30, 255 reaches it as 30, 20, 10.

In the opposite case the callback has format 4 and the request format 1, both with alignment 4. The request's layout has four bytes per pixel against three, so the picture is read as RGBA with a stride of 20. The request receives a plain copy with its real alpha, and the callback receives a converted BGR picture with a stride of 16. The callback's pointer then refers to heap memory instead of the mapped buffer, but it stays valid for the duration of the call, just as the mapped pointer does.

The present code allocates and copies the request's picture while holding m_snapLock. A per-pixel conversion takes longer than a memcpy, and host threads need that lock to call SetSnapCallback or Snap. I therefore prepare both copies before the lock is taken, and under the lock only hand over the pointer. The caller may give up in the meantime, in which case m_snapPending is false and the prepared copy must be freed instead of stored. Clearing the local pointer at the hand-over makes one unconditional std::free at the end correct in both cases.

Results for the waiting caller keep their meaning. An empty rectangle gives a size of 0 and QUORIX_E_PARAM, and a failed map or allocation gives QUORIX_E_NO_MEMORY. One extreme case shifts: if the wider read passes the 0x7FFFFFFF limit while the narrower layout would still fit, the narrower party is no longer served. That takes more than half a billion pixels, so I accept it. If memory for the callback's converted picture runs out, the callback misses that frame, as it does today when mapping fails.

Row padding deserves a decision too. When a copy changes layout I set the padding bytes at the end of each row to zero, so that no uninitialised heap memory reaches the host. When code and stride are the same, one memcpy of the whole picture does the job, padding included. Two different alignments can give the same stride, for example 4 and 8 at a row of 16 bytes, and that case also takes the short path because I compare strides and not alignments.

A test should install a callback, take a one-shot snapshot in each other format, and compare both pictures channel by channel, alpha included where both have it. The width should be odd, so that the three-byte rows need padding and a wrong stride shows up as skewed rows. A pair that differs only in alignment belongs there as well, as does a three-byte callback beside a four-byte request, because that is the only combination in which the callback's picture is the converted one.

@@ -16,6 +16,83 @@
 #include "panorama/region_internal.h"
 
 namespace SPHERA {
+
+namespace {
+
+// How a picture lies in memory in one of the snapshot formats.
+struct SnapLayout {
+    GLenum format = GL_BGRA;
+    uint32_t code = 3;
+    uint32_t align = 4;
+    uint32_t bytes = 4;  // per pixel; the fourth is alpha
+    uint32_t red = 2;    // offset of red in a pixel; green is at 1, blue at 2 - red
+    uint32_t stride = 0;
+    uint32_t size = 0;  // 0 for no pixels and for more than can be read
+};
+
+SnapLayout MakeLayout(uint32_t code, uint32_t align, int32_t width, int32_t height) {
+    SnapLayout layout;
+    layout.code = code;
+    layout.align = align;
+    switch (code) {
+        case 1:
+            layout.format = GL_RGBA;
+            layout.red = 0;
+            break;
+        case 2:
+            layout.format = GL_RGB;
+            layout.bytes = 3;
+            layout.red = 0;
+            break;
+        case 4:
+            layout.format = GL_BGR;
+            layout.bytes = 3;
+            break;
+        default:
+            break;
+    }
+    const uint64_t row = static_cast<uint64_t>(width) * layout.bytes;
+    const uint64_t stride = (row + align - 1) / align * align;
+    const uint64_t size = stride * static_cast<uint64_t>(height);
+    layout.stride = static_cast<uint32_t>(stride);
+    layout.size = size <= 0x7FFFFFFFu ? static_cast<uint32_t>(size) : 0;
+    return layout;
+}
+
+// A malloc'd copy of a picture in the layout `to`; null when there is no memory for it or the
+// layout has no size. A layout with alpha can only be made from another one with alpha.
+uint8_t* CopyPicture(const uint8_t* data, const SnapLayout& from, const SnapLayout& to,
+                     int32_t width, int32_t height) {
+    if (to.size == 0)
+        return nullptr;
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(to.size));
+    if (copy == nullptr)
+        return nullptr;
+    if (from.code == to.code && from.stride == to.stride) {
+        std::memcpy(copy, data, to.size);
+        return copy;
+    }
+    const uint32_t used = static_cast<uint32_t>(width) * to.bytes;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = data + static_cast<size_t>(from.stride) * y;
+        uint8_t* out = copy + static_cast<size_t>(to.stride) * y;
+        std::memset(out + used, 0, to.stride - used);
+        if (from.code == to.code) {
+            std::memcpy(out, in, used);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x, in += from.bytes, out += to.bytes) {
+            out[to.red] = in[from.red];
+            out[1] = in[1];
+            out[2 - to.red] = in[2 - from.red];
+            if (to.bytes == 4)
+                out[3] = in[3];
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- host side
 
@@ -167,19 +244,18 @@
     }
     if (!toCallback && !toRequest)
         return;
-    // The callback's settings are the host's; a one-shot request brings its own and gets a read
-    // of its own when they differ.
-    const uint32_t code = m_snapFormatCode;
-    const uint32_t align = m_snapAlign;
-    const bool shared = toCallback && toRequest && m_frameRequest.formatCode == code &&
-                        m_frameRequest.align == align;
+    // The callback's settings are the host's; a one-shot request brings its own. One read serves
+    // both, also when they differ.
     if (toCallback)
-        ReadBack(x, y, width, height, fromFrameBuffer, code, align, true, shared);
-    if (toRequest && !shared)
+        ReadBack(x, y, width, height, fromFrameBuffer, m_snapFormatCode, m_snapAlign, true,
+                 toRequest);
+    else
         ReadBack(x, y, width, height, fromFrameBuffer, m_frameRequest.formatCode,
                  m_frameRequest.align, false, true);
 }
 
+// `code` and `align` are the callback's settings (the request's when there is no callback); the
+// one-shot request is always answered in those of m_frameRequest.
 void CRegion::ReadBack(int32_t x, int32_t y, int32_t width, int32_t height, bool fromFrameBuffer,
                        uint32_t code, uint32_t align, bool toCallback, bool toRequest) {
     static constexpr const char* kFn = "SPHERA::CRegion::OnSnap";
@@ -188,28 +264,13 @@
     const int32_t sy = static_cast<int32_t>(y + height * ry);
     const int32_t sw = std::max(0, static_cast<int32_t>(width * rw));
     const int32_t shh = std::max(0, static_cast<int32_t>(height * rh));
-    GLenum format = GL_BGRA;
-    uint32_t bytes = 4;
-    switch (code) {
-        case 1:
-            format = GL_RGBA;
-            bytes = 4;
-            break;
-        case 2:
-            format = GL_RGB;
-            bytes = 3;
-            break;
-        case 4:
-            format = GL_BGR;
-            bytes = 3;
-            break;
-        default:
-            break;
-    }
-    const uint64_t stride64 = (static_cast<uint64_t>(sw) * bytes + align - 1) / align * align;
-    const uint64_t size64 = stride64 * static_cast<uint64_t>(shh);
-    const uint32_t stride = static_cast<uint32_t>(stride64);
-    const uint32_t size = size64 <= 0x7FFFFFFFu ? static_cast<uint32_t>(size64) : 0;
+    const SnapLayout own = MakeLayout(code, align, sw, shh);
+    const SnapLayout asked =
+        toRequest ? MakeLayout(m_frameRequest.formatCode, m_frameRequest.align, sw, shh) : own;
+    // Read in the callback's layout unless only the request's has the alpha.
+    const bool readOwn = asked.bytes <= own.bytes;
+    const SnapLayout& source = readOwn ? own : asked;
+    const uint32_t size = source.size;
 
     const void* mapped = nullptr;
     if (size != 0) {
@@ -230,41 +291,50 @@
             glBindBuffer(GL_PIXEL_PACK_BUFFER, m_packBuffer);
         }
         REGION_GL_CHECK(kFn);
-        glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(align));
+        glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(source.align));
         glReadBuffer(fromFrameBuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-        glReadPixels(sx, sy, sw, shh, format, GL_UNSIGNED_BYTE, nullptr);
+        glReadPixels(sx, sy, sw, shh, source.format, GL_UNSIGNED_BYTE, nullptr);
         REGION_GL_CHECK(kFn);
         mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     }
+    // The copies are made before the lock is taken: host threads need not wait for them.
+    const uint8_t* pixels = static_cast<const uint8_t*>(mapped);
+    uint8_t* converted = nullptr;  // the callback's picture when it was not read as such
+    uint8_t* picture = nullptr;    // the request's
+    if (pixels != nullptr) {
+        if (toCallback && !readOwn)
+            converted = CopyPicture(pixels, source, own, sw, shh);
+        if (toRequest)
+            picture = CopyPicture(pixels, source, asked, sw, shh);
+    }
+    const uint8_t* shown = readOwn ? pixels : converted;
     {
         BRIXEL::CHAutoLock lock(&m_snapLock);
-        if (toCallback && mapped != nullptr && m_snapCallback != nullptr)
-            m_snapCallback(static_cast<uint16_t>(m_index), static_cast<uint32_t>(sw), stride,
-                           static_cast<uint32_t>(shh), code, static_cast<const uint8_t*>(mapped),
-                           m_snapUser);
+        if (toCallback && shown != nullptr && m_snapCallback != nullptr)
+            m_snapCallback(static_cast<uint16_t>(m_index), static_cast<uint32_t>(sw), own.stride,
+                           static_cast<uint32_t>(shh), own.code, shown, m_snapUser);
         if (toRequest && m_snapPending) {
             m_snapPending = false;
             m_snapWidth = static_cast<uint32_t>(sw);
-            m_snapStride = stride;
+            m_snapStride = asked.stride;
             m_snapHeight = static_cast<uint32_t>(shh);
-            m_snapFormat = code;
+            m_snapFormat = asked.code;
             // A rectangle of no pixels has no picture; otherwise a read-back that cannot be
             // mapped or copied ran out of memory.
-            m_snapResult = static_cast<int32_t>(size == 0 ? QUORIX_E_PARAM : QUORIX_E_NO_MEMORY);
+            m_snapResult =
+                static_cast<int32_t>(asked.size == 0 ? QUORIX_E_PARAM : QUORIX_E_NO_MEMORY);
+            if (picture != nullptr)
+                m_snapResult = 0;
             std::free(m_snapData);
-            m_snapData = nullptr;
-            if (mapped != nullptr) {
-                m_snapData = static_cast<uint8_t*>(std::malloc(size));
-                if (m_snapData != nullptr) {
-                    std::memcpy(m_snapData, mapped, size);
-                    m_snapResult = 0;
-                }
-            }
+            m_snapData = picture;
+            picture = nullptr;
             m_snapReady = true;
             lock.Unlock();
             m_snapDone.Set();
         }
     }
+    std::free(converted);
+    std::free(picture);  // still here when the request was given up meanwhile
     if (size != 0) {
         if (mapped != nullptr)
             glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
